The appearance tests say that the bubble's anchor stays fixed while the rest scales, but they check where it is drawn only at the first instant of the spring. A bubble that drifts off its pointer tip on the way, or while it overshoots, would pass these checks. We want the anchor held to its place from the start of the spring until rest, for the four existing tip positions and also for tips below, above, left and right of the bubble and off its other corners. Two comments also confuse top and bottom, although the overlay's y runs upward; please correct them.

The four tests that deal with the anchor have the same shape. They set a pointer tip or leave it out, call appearAtPoint with {30, 40}, advance the simulated desktop by 0.5 s and compare drawnFrame() with one expected rectangle. At that moment the spring has just begun, so each expected rectangle is the bubble at 0.7 of its size. Nothing in these tests looks at the bubble again once the spring moves it.

The comment in StartsAtSeventyPerCentAboutItsTip claims more than the test shows. It says that the anchor stays fixed while the rest scales, yet one sample can only show that the first frame is placed correctly. The scale and the offset that compensates for it have to change together for the anchor to hold still. If they ran on different curves, or if the offset stopped at its end value while the scale overshot, the first frame would still be right.

A concrete case makes the gap visible. With the tip at {130, 40}, the first frame is {60, 40, 196, 70}, and the present check accepts it. Suppose that the spring later reaches a scale of 1.05. The bubble is then 294 wide and 105 high, and its x has to be 130 - 100 * 1.05 = 25 for the tip to stay at 130. If the offset had already stopped at its final value, x would be 30 and the tip would be drawn at 135, five points away from the target. The present test does not notice that, while a check at that moment fails on x.

The condition I want to pin down is simple geometry. If a rectangle is scaled evenly about a point, the distance of its origin from that point is multiplied by the scale, and so are its width and height. I can therefore read the scale from the drawn width and derive x, y and height from it and from the anchor. The comparison needs no knowledge of how far the spring should be at a given time.

I choose this over comparing each sample with Spring::position. The spring is probably wrapped in a group with a timing curve of its own, and whether that curve also bends the time of the group's members is a matter for the evaluator. A test of the anchor should not depend on that. Taking the scale from the picture keeps the check about the one thing it is named after, and it still catches an uneven scale, because the height is compared as well.

The check becomes a fixture member, expectSpringsAbout, which takes the anchor as a point of the overlay. Overlay coordinates are the ones in which drawnFrame() answers and in which pointer tips are given, so the expected anchor for a tip on the edge is the tip itself. The member is declared beside opacity() and defined after expectNear, because it calls that function and a body inside the class could not find a function declared further down.

The member first checks that the drawn width is 0.7 of the full width, so a caller that starts it too late fails at once. It then takes a hundred steps that together span the settling time and compares the drawn frame after each of them. It also records the largest scale and requires it to exceed 1. Without that requirement, the samples could miss the overshoot, which is the phase where an offset that stops early would show.

The end needs a little care. A hundred additions of settling / 100 can come out slightly below the settling time because of rounding, and a spring that is a hair short of its end is only close to its final value, not within 1e-9 of it. I therefore advance by another 0.01 s before I compare the drawn frame with bubble->frame() and ask whether anything still moves. The per-step comparison has no such problem, since it holds at whatever scale the bubble happens to have.

The comparison keeps the tolerance of 1e-9 that expectNear already uses. The coordinates are at most a few hundred points, and the arithmetic is a handful of multiplications and additions, so rounding errors stay far below that limit. The condition holds at every step provided that the evaluator interpolates the transform's scale and offset with the same progress, which is probably what it does, since Transform is a plain set of six numbers. A scope trace with the current scale tells a reader of a failure in which phase it happened.

The four existing tests keep their explicit rectangles and follow the spring afterwards. Their anchors are {130, 40} for the tip on the edge, {170, 90} for the centre of a bubble at {30, 40} that is 280 by 100, {310, 40} for the tip at {1000, 10}, and {30, 140} for the tip at the frame's maxY. The literal rectangles stay useful because they state the start without going through any shared formula.

The existing tip outside the frame covers only one combination, namely too far right and below. The most ordinary position of a callout is missing: a tip straight below or beside the bubble, where one coordinate lies within the frame and the other does not. There the anchor should keep the first coordinate and take the nearest edge for the second. A tip at {130, 20} should give {130, 40}, and a tip at {350, 90} should give {310, 90}. The start frames are then {60, 40, 196, 70} and {114, 55, 196, 70}.

I put these positions into a table and run one parameterised test over it, with the four sides and the three corners that the existing test leaves out. A loop inside a single test would need a fresh bubble and a fresh overlay for every position, whereas the fixture provides both for each parameter anyway. The table prints only the name of the side, so that the test names stay readable and do not contain raw bytes of the struct. The expectation itself is the one the existing test name already states, the nearest point of the edge.

Two comments have to be corrected along the way, because the new anchors would contradict them. Frames and tips are in the overlay's coordinates, where y grows upward, so y 40 is the bottom edge of the frame and not the top one. For the same reason, a tip at {1000, 10} lies below the frame, not above it. The test with the tip at y 140 treats that value as the frame's maxY, which agrees with this reading. The numbers in both tests are right and stay.

What the tests pin down afterwards is the start size, an even scale, an overshoot, the final frame and, above all, an anchor that does not move in between. I leave out a tip inside the frame, because these tests do not say whether such a tip would be used as it is or moved to the edge. The simulated clock makes the additional samples cheap, and the bubble itself needs no change for any of this.

@@ -25,6 +25,11 @@
 
   [[nodiscard]] double opacity() const { return opacityOf(*bubble->layer()); }
 
+  /// Follows the spring from its first moment until it is at rest. The bubble must start at 0.7 of
+  /// its size, grow beyond its full size and end at it, while `anchor`, a point of the overlay,
+  /// keeps its place.
+  void expectSpringsAbout(Point anchor);
+
   // The fixture computes the settling time from the same spring the bubble is checked to use in
   // GroupsSpringAndFadeUnderOneKey.
   double settling = Spring{1, 200, 12, 5}.settlingDuration();
@@ -39,6 +44,56 @@
   EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
+void BubbleAppearance::expectSpringsAbout(Point anchor)
+{
+  const Rect whole = bubble->frame();
+  EXPECT_NEAR(drawnFrame().width, whole.width * 0.7, 1e-9);
+  double largest = 0;
+  for (int i = 0; i < 100; ++i) {
+    desktop.advance(settling / 100);
+    const Rect drawn = drawnFrame();
+    // The scale is read from the picture, so the check does not depend on how far the spring is.
+    const double scale = drawn.width / whole.width;
+    SCOPED_TRACE("drawn at scale " + std::to_string(scale));
+    expectNear(drawn, {anchor.x + (whole.x - anchor.x) * scale, anchor.y + (whole.y - anchor.y) * scale,
+                       whole.width * scale, whole.height * scale});
+    largest = std::max(largest, scale);
+  }
+  EXPECT_GT(largest, 1) << "the samples include the overshoot";
+  // The hundred steps may add up to slightly less than the settling time, so wait a little longer.
+  desktop.advance(0.01);
+  expectNear(drawnFrame(), whole);
+  EXPECT_FALSE(somethingMoves());
+}
+
+/// A tip outside the frame {30, 40, 280, 100}, and the point of that frame nearest to it. Both are
+/// in the overlay's coordinates, y up.
+struct OutsideTip {
+  const char* side;
+  Point tip;
+  Point nearest;
+};
+
+// The corner below and to the right has a test of its own.
+constexpr OutsideTip kOutsideTips[] = {
+    {"Below", {130, 20}, {130, 40}},
+    {"Above", {130, 180}, {130, 140}},
+    {"Left", {10, 90}, {30, 90}},
+    {"Right", {350, 90}, {310, 90}},
+    {"BelowLeft", {10, 20}, {30, 40}},
+    {"AboveLeft", {10, 200}, {30, 140}},
+    {"AboveRight", {350, 200}, {310, 140}},
+};
+
+/// Names the parameter in test names and failure messages.
+void PrintTo(const OutsideTip& tip, std::ostream* out)
+{
+  *out << tip.side;
+}
+
+class BubbleAppearanceByTip : public BubbleAppearance,
+                              public ::testing::WithParamInterface<OutsideTip> {};
+
 } // namespace
 
 TEST_F(BubbleAppearance, WaitsUnseenForHalfASecond)
@@ -58,10 +113,12 @@
   bubble->setPointerTip({130, 40});
   bubble->appearAtPoint({30, 40}, content());
   desktop.advance(0.5);
-  // The anchor stays fixed while the rest scales. The tip lies on the top edge, 100 points from
-  // the left, so x = 30 + 100·0.3 = 60, y stays 40, and the size is 196 × 70.
+  // The anchor stays fixed while the rest scales. The overlay's y runs up, so the tip lies on the
+  // bottom edge, 100 points from the left: x = 30 + 100·0.3 = 60, y stays 40, and the size is
+  // 196 × 70.
   expectNear(drawnFrame(), {30 + 100 * 0.3, 40, 280 * 0.7, 100 * 0.7});
   EXPECT_TRUE(somethingMoves());
+  expectSpringsAbout({130, 40});
 }
 
 TEST_F(BubbleAppearance, StartsAboutItsCentreWithoutATip)
@@ -70,6 +127,8 @@
   desktop.advance(0.5);
   // Without a tip the anchor is the centre (140, 50), so x = 30 + 42 = 72 and y = 40 + 15 = 55.
   expectNear(drawnFrame(), {30 + 140 * 0.3, 40 + 50 * 0.3, 280 * 0.7, 100 * 0.7});
+  // In the overlay that centre is (30 + 140, 40 + 50).
+  expectSpringsAbout({170, 90});
 }
 
 TEST_F(BubbleAppearance, StartsAboutTheNearestPointOfItsEdgeForATipOutside)
@@ -77,9 +136,10 @@
   bubble->setPointerTip({1000, 10});
   bubble->appearAtPoint({30, 40}, content());
   desktop.advance(0.5);
-  // The tip (1000, 10) lies right of and above the frame, so it is clamped to the corner (280, 0),
-  // giving x = 30 + 84 = 114.
+  // The tip (1000, 10) lies right of and below the frame, so it is clamped to the bottom right
+  // corner, (280, 0) from the frame's origin, giving x = 30 + 84 = 114.
   expectNear(drawnFrame(), {30 + 280 * 0.3, 40, 280 * 0.7, 100 * 0.7});
+  expectSpringsAbout({310, 40});
 }
 
 TEST_F(BubbleAppearance, MeasuresTheTipFromItsBottomLeftThoughItIsFlipped)
@@ -90,7 +150,20 @@
   // The tip at y 140 is the frame's maxY, so that edge stays put: y = 40 + 30 = 70, and 70 + 70 =
   // 140.
   expectNear(drawnFrame(), {30, 40 + 100 * 0.3, 280 * 0.7, 100 * 0.7});
-}
+  expectSpringsAbout({30, 140});
+}
+
+TEST_P(BubbleAppearanceByTip, HoldsTheNearestPointOfItsEdge)
+{
+  bubble->setPointerTip(GetParam().tip);
+  bubble->appearAtPoint({30, 40}, content());
+  desktop.advance(0.5);
+  // A coordinate within the frame is kept; one outside of it moves to the nearest edge.
+  expectSpringsAbout(GetParam().nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BubbleAppearanceByTip, ::testing::ValuesIn(kOutsideTips),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BubbleAppearance, OvershootsAndComesToRest)
 {
